The tests of the dangling port check switch on process-wide settings and clear them by hand. If the check under test ends in an exception, the setting stays on and distorts the tests that run afterwards. The same tests also credit a pass, or a missing report, to a setting or to the load chain stopping early, without showing that the fault would be reported otherwise. Settings should end with the part of the test that needs them, however that part ends. Each tolerated, skipped or hidden dangling port should also be shown to fail without its excuse.

The loop over the dangling port cases calls `cfg_set_value("khd_disable_dangling_port_checks", "on")` for a tolerant case, runs `check_for_dangling_ports`, compares the posted lines, and then calls `cfg_clear_value`. The test of the port counts does the same with `cdb_limit_to_local_traversal` around `check_hierarchical_connections`. In both places the clearing is an ordinary statement after the check, so it runs only when control reaches it.

That is not guaranteed. An internal error in this program reaches a test as an exception, which is what `EXPECT_INTERNAL_ERROR` relies on elsewhere. If the check reports one while the setting is on, the test body is left at that statement. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The settings are process-wide, so the next test starts with the setting still on.

Take a tolerant case as an example. Under the present lines the setting is "on" when `check_for_dangling_ports` is called. If that call throws, `cfg_clear_value("khd_disable_dangling_port_checks")` is never reached, and the value "on" survives the test. Later tests that expect a dangling port to be an error then probably fail too, or pass for the wrong reason, and the first failure is buried among its consequences.

With `cdb_limit_to_local_traversal` the effect is worse, because the check then returns true without looking at the netlist. A test that expects a clean result would pass without having examined anything. A leaked setting can therefore hide a regression as well as invent one.

The natural remedy is an object whose destructor clears the setting, because stack unwinding runs destructors on every way out of a block. I call it `SCOPED_SETTING`; its constructor sets the value and its destructor clears it. It deliberately does not restore an earlier value. The tests only ever clear the setting today, so clearing keeps their present meaning, and the comment on the destructor says so.

A try/catch around each check would also work, but it would have to be repeated at each place and would have to rethrow. A GoogleTest fixture with a `TearDown` would clear the settings only at the end of a test. That is too late for the loop, where the setting must be off again before the call with the null chip, within the same iteration. A scope-bound object fits both uses.

In the loop the setting is conditional: only cases with `c.tolerant` want it. A `std::optional<SCOPED_SETTING>` that is filled with `emplace` handles this without a second copy of the expectations, and it works although the class cannot be copied. The inner block ends before the null chip call, so the silence expected there is still due to the missing chip and not to tolerance.

The second weakness is about evidence. A tolerant case expects true and a warning, and the loop stops there. Nothing in that iteration shows that the same design fails once the tolerance is gone. The table probably pairs each tolerant row with an intolerant one, but that pairing lives in separately built designs. Running the check again on the same design, with the setting off, ties the pass directly to the setting.

For the case that tolerates the ignored output, the new lines give this sequence: true with the warning under the setting, then false with exactly one error after the block. I compare the number of errors rather than the text, because the row carries only the warning line and the wording is compared by the intolerant rows. This assumes that every tolerant row describes a fault that is an error at its snapshot. That holds for the rows as they stand, and a future row that breaks it would fail visibly.

The port count test has the same gap in a different form. It shows a failure with 3 unmapped, 1 undriven and 0 ignored ports, and then a pass with the setting on, together with the debug line about skipping. It does not show that the check comes back when the setting is cleared. If clearing had no effect, the test would still pass today, and the tests after it would run with the check switched off.

So I run the check a third time after the block. It must return false, print the same count line and print no line that begins with "Skipping dangling". I pass fresh counters set to 0 instead of reusing `unmapped`, `undriven` and `ignored`. Whether the function resets its reference arguments or adds to them still has to be checked, and the expected line should not depend on that. The count line is now expected twice, so it gets the name `counts` and the two expectations cannot drift apart.

The load chain test makes a claim of the same sort: a wire loop hides a dangling port because the chain stops first. The evidence is that the 18624 message is absent. An absence proves something only if the message would otherwise appear, so the test needs a control. I put a separate design in a block of its own, with the same partition, the same chip and `unbound_output`, and call `check_for_dangling_ports` on it directly. It must return false and post error 18624.

I use a separate design and not the one with the loop. A loop of wires has no real driver, so the dangling port check might have more to say about it, and the control would then pin down behaviour that this test is not about. I also call the check directly instead of through `check_design`, because the whole chain on that design involves other steps whose outcome is not the subject here. The block ends before the main design is built, so the two do not overlap.

No expectation is dropped or loosened. The results and messages compared today are still compared, in the same order and with the recorded messages cleared at the same points. The guard itself needs no test of its own: the rerun after each block fails if the setting has not ended there. What remains untested is the exceptional exit, since forcing an internal error inside these checks would need a deliberately broken netlist, and the language guarantees the unwinding anyway.

@@ -1,6 +1,7 @@
 // Netlist checks of the load: links, partitions without ports, wire loops,
 // dangling boundary ports and bidirectional ports split over a boundary.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
             found.push_back(line);
     return found;
 }
+
+// A configuration setting that holds while the object lives. Settings are process-wide, and an
+// internal error of a check reaches the test as an exception: clearing the setting by hand after
+// the check would be skipped then, and the setting would stay on for the tests that follow.
+class SCOPED_SETTING
+{
+public:
+    SCOPED_SETTING(const char *name, const char *value) : m_name(name) { cfg_set_value(m_name, value); }
+    // Clears the setting; a value set before the object was made does not come back.
+    ~SCOPED_SETTING() { cfg_clear_value(m_name); }
+    SCOPED_SETTING(const SCOPED_SETTING &) = delete;
+    SCOPED_SETTING &operator=(const SCOPED_SETTING &) = delete;
+
+private:
+    const char *m_name; // a string literal of the test
+};
 
 // Builds the text of message 19537. The three names are full paths: the port names carry the
 // partition path, as in "top|c|out", not just "out".
@@ -265,17 +282,26 @@
         KHD_NETLIST_DESIGN f("Sarndel", {{"PARTITION", "c", "top|c"}});
         CDB_CHIP_DB_ENTRY *chip = f.add_flat_chip(DEV_PART_SRN110F1517C2);
         c.build(f);
+        {
+            // The setting would outlive the design, so it ends with this block. The silence
+            // expected of the null chip below is then not due to tolerance.
+            std::optional<SCOPED_SETTING> tolerance;
+            if (c.tolerant)
+                tolerance.emplace("khd_disable_dangling_port_checks", "on");
+            msg_clear_recorded();
+            // The last argument is false throughout, so the warnings in the table come from the
+            // snapshot or the setting. For example, undriven i2 is a warning at SYNTHESIZED and an
+            // error at PLACED.
+            EXPECT_EQ(IMPL::check_for_dangling_ports(*f.design, chip, c.snapshot, false), c.ok);
+            EXPECT_EQ(kvtest::posted_lines(), c.lines);
+        }
         if (c.tolerant)
-            cfg_set_value("khd_disable_dangling_port_checks", "on");
-        msg_clear_recorded();
-        // The last argument is false throughout, so the warnings in the table come from the
-        // snapshot or the setting. For example, undriven i2 is a warning at SYNTHESIZED and an
-        // error at PLACED.
-        EXPECT_EQ(IMPL::check_for_dangling_ports(*f.design, chip, c.snapshot, false), c.ok);
-        EXPECT_EQ(kvtest::posted_lines(), c.lines);
-        // The setting outlives the design, so it is cleared before the next case. Clearing it here
-        // also means that the silence expected below is due to the null chip and not to tolerance.
-        cfg_clear_value("khd_disable_dangling_port_checks");
+        {
+            // The same design fails once the setting is gone: only the tolerance let it pass.
+            msg_clear_recorded();
+            EXPECT_FALSE(IMPL::check_for_dangling_ports(*f.design, chip, c.snapshot, false));
+            EXPECT_EQ(kvtest::posted_error_lines().size(), 1u);
+        }
         // Without a chip nothing is examined.
         msg_clear_recorded();
         EXPECT_TRUE(IMPL::check_for_dangling_ports(*f.design, nullptr, c.snapshot, false));
@@ -299,19 +325,30 @@
                                                 KHD_SNAPSHOT::PLACED));
     // A port without mappings counts once more: the unmapped output and the
     // undriven input.
-    EXPECT_EQ(debug_lines_with("check_hierarchical_connections"),
-              LINES{"check_hierarchical_connections found 3 unmapped (excluding IO/VIOs), 1 undriven and 0 ignored "
-                    "ports"});
-    cfg_set_value("cdb_limit_to_local_traversal", "on");
-    msg_clear_recorded();
-    // The netlist still holds both faults that failed above, so the true result shows the check
-    // was skipped, not that the design was repaired. A debug line is the only trace of the skip.
-    EXPECT_TRUE(check_hierarchical_connections(f.netlist("|"), unmapped, undriven, ignored, false,
-                                               KHD_SNAPSHOT::PLACED));
-    EXPECT_TRUE(msg_recorded().empty());
-    EXPECT_EQ(debug_lines_with("Skipping dangling"),
-              LINES{"Skipping dangling port check because cdb_limit_to_local_traversal INI is on."});
-    cfg_clear_value("cdb_limit_to_local_traversal");
+    const LINES counts{"check_hierarchical_connections found 3 unmapped (excluding IO/VIOs), 1 undriven and 0 "
+                       "ignored ports"};
+    EXPECT_EQ(debug_lines_with("check_hierarchical_connections"), counts);
+    {
+        const SCOPED_SETTING local_only("cdb_limit_to_local_traversal", "on");
+        msg_clear_recorded();
+        // The netlist still holds both faults that failed above, so the true result shows the check
+        // was skipped, not that the design was repaired. A debug line is the only trace of the skip.
+        EXPECT_TRUE(check_hierarchical_connections(f.netlist("|"), unmapped, undriven, ignored, false,
+                                                   KHD_SNAPSHOT::PLACED));
+        EXPECT_TRUE(msg_recorded().empty());
+        EXPECT_EQ(debug_lines_with("Skipping dangling"),
+                  LINES{"Skipping dangling port check because cdb_limit_to_local_traversal INI is on."});
+    }
+    // Without the setting the check looks at the netlist again and finds the same faults. The
+    // counters are fresh ones, so the counts owe nothing to the calls above.
+    int unmapped_again = 0;
+    int undriven_again = 0;
+    int ignored_again = 0;
+    msg_clear_recorded();
+    EXPECT_FALSE(check_hierarchical_connections(f.netlist("|"), unmapped_again, undriven_again, ignored_again, false,
+                                                KHD_SNAPSHOT::PLACED));
+    EXPECT_EQ(debug_lines_with("check_hierarchical_connections"), counts);
+    EXPECT_TRUE(debug_lines_with("Skipping dangling").empty());
 }
 
 // A bidirectional pin of the top netlist and the bidirectional port "io" of
@@ -366,6 +403,16 @@
 // dangling port (step 10).
 TEST(KhdCheckNetlist, LoadChainStopsAtTheWireLoop)
 {
+    {
+        // The dangling port without the loop is an error, so its absence at the end of this test
+        // is due to the loop.
+        KHD_NETLIST_DESIGN alone("Sarndel", {{"PARTITION", "c", "top|c"}});
+        CDB_CHIP_DB_ENTRY *chip = alone.add_flat_chip(DEV_PART_SRN110F1517C2);
+        unbound_output(alone);
+        msg_clear_recorded();
+        EXPECT_FALSE(IMPL::check_for_dangling_ports(*alone.design, chip, KHD_SNAPSHOT::PLACED, false));
+        EXPECT_EQ(kvtest::posted_lines(), LINES{error_line(18624, k_ignored_by_parent)});
+    }
     KHD_NETLIST_DESIGN f("Sarndel", {{"PARTITION", "c", "top|c"}});
     // The chip is needed for the test to mean something: without one the dangling port check
     // examines nothing, and its silence would not show that the chain had stopped.
